The invoicing run tests do not cover a tour that changed hands. An existing invoice should stay with its earlier customer while that customer's payment stands on it, and the run should report this. An unpaid one and a newly added one should go to the tour's customer. Please cover this, including a rerun once the payment is deleted, because a mistake here would falsify customer balances.

InvoiceRun::Write takes the tour's customer in its request, but it does not give that customer to every invoice. Result::keptCustomers holds the written invoices that stayed with another customer because his payments stand on them. The reason is the balance rule documented for Invoice::takeCustomer: each customer's balance must stay his invoices less his payments. The tests here never read keptCustomers, so a run that moved a paid invoice to the new customer, or kept one without payments, would go unnoticed by them.

One run can show the three outcomes side by side. Invoices 5 and 9 both start with the earlier customer, and a payment of 250 stands on invoice 5 only. Three bills then reuse 5 and 9 and add one invoice. The expected customers, in bill order, are the earlier one, the tour's and the tour's, and keptCustomers names invoice 5 alone. If the run simply gave every invoice the tour's customer, the first entry would differ. If it left reused invoices as they were, the second would differ.

I save the payment through Payment::save instead of setting Paid on the row. The rule asks whose payments stand on the invoice, and a bare amount in Paid does not say who paid it. Saving a real payment creates the header with its CustomerID and the share that points to invoice 5. It also gives me the payment's ID, so Payment::remove can take the payment off again. The second run gets the same bills, and now every written invoice should have the tour's customer, with keptCustomers empty. This shows that the decision follows the payments as they stand at each run and is not fixed by the first one.

The invoiceIds helper sorts by id, which does not suit this comparison, because the number of an added invoice need not be higher than 9 on both engines. Result::written is documented to be in bill order, so a small helper that reads the CustomerID for a given list of ids, in that order, keeps each expected value next to its bill. It sends one query per invoice, which does not matter for three invoices. The second run is compared with three times the tour's customer, so the order in which it reuses the numbers has no effect.

I compare only the invoice number in keptCustomers and not its customer text, since the stored CustomerID already settles whom the invoice belongs to. Refunds that cancel a payment are a separate case of the same rule, and I leave them out here. All three bills have lines, so no listed invoice is left over for deletion, and the refusal to delete paid invoices cannot interfere. The test needs no second connection, so it should run on SQLite as well as on PostgreSQL.

@@ -147,6 +147,16 @@
     for (const QSqlRecord& r : f.db().rows("SELECT ID FROM Invoice WHERE TourID = ? AND Type = ? ORDER BY ID", {tour, type}))
         ids << r.value(0).toLongLong();
     return ids;
+}
+
+// The stored customer of each of these invoices, in the order of the ids given. With the ids a run
+// returns, that is bill order.
+QList<qint64> customersOf(Fixture& f, const QList<qint64>& ids)
+{
+    QList<qint64> customers;
+    for (qint64 id : ids)
+        customers << DbValue::toId(f.db().scalar("SELECT CustomerID FROM Invoice WHERE ID = ?", {id}));
+    return customers;
 }
 
 } // namespace
@@ -362,6 +372,37 @@
         QVERIFY(queue.isEmpty() || !queue.last().value(2).isNull());
     }
 
+    // The tour has gone to another customer since invoices 5 and 9 were made: the one that holds
+    // the earlier customer's payment stays with him and is reported, the others take the tour's.
+    void paidInvoiceKeepsItsCustomer()
+    {
+        Fixture f;
+        const Tour t = addTour(f);
+        const qint64 earlier = f.add("Customer", {{"Name", "Earlier Customer"}});
+        addInvoice(f, 5, t.id, "Daily", {{"CustomerID", earlier}});
+        addInvoice(f, 9, t.id, "Daily", {{"CustomerID", earlier}});
+        // A real payment and not just an amount in Paid, which would not say whose it is.
+        Payment payment;
+        payment.CustomerID = earlier;
+        payment.PaymentDate = d(2, 1);
+        payment.Amount = 250;
+        payment.PaymentMethod = "Check";
+        QVERIFY(payment.save(f.db(), {PaymentShare{0, 0, 5, 250}}, "clerk", Now));
+
+        // The third bill needs a new invoice.
+        const QList<Bill> bills{bill(1, d(3, 1), 10), bill(2, d(3, 8), 20), bill(3, d(3, 15), 30)};
+        const InvoiceRun::Result paid = InvoiceRun::Write(f.db(), request(t, DailyType, bills));
+        QCOMPARE(customersOf(f, paid.written), QList<qint64>({earlier, t.customer, t.customer}));
+        QCOMPARE(paid.keptCustomers.size(), 1);
+        QCOMPARE(paid.keptCustomers.first().invoiceId, qint64(5));
+
+        // With the payment gone, the next run gives the tour's customer invoice 5 as well.
+        QVERIFY(Payment::remove(f.db(), payment.ID));
+        const InvoiceRun::Result unpaid = InvoiceRun::Write(f.db(), request(t, DailyType, bills));
+        QCOMPARE(customersOf(f, unpaid.written), QList<qint64>(3, t.customer));
+        QVERIFY(unpaid.keptCustomers.isEmpty());
+    }
+
     void deletedMessage()
     {
         InvoiceRun::ListedInvoice a, b;
